Decoding a list or fixed array repeats work per element that is the same for the whole list. A list of numbers goes through the full choice of operation for every number, a list of records looks up its struct plan again for every record, and a skipped list of numbers makes a recursive call for each one. Make list and array decoding settle such things once per run of elements, and let numeric elements skip end-of-input checks where enough bytes remain. Decoded values, error texts, depth limits and the gradual growth of large lists must stay exactly as they are.

The element loop in `List` handles one element at a time. For each index it asks whether storage has to grow, then whether `conv.elem.op` is `kStruct`, and then calls either `Struct` or `Put`. The value of `conv.elem` cannot change while the loop runs, so the operation is decided again for every element although the answer is known before the first one.

For numeric elements this cost is large compared with the work itself. A small number is one byte on the wire, yet `Put` takes the target as a run-time value and has to branch on it before it reads that byte. For record elements, the loop writes `in_.p`, calls `Struct`, and reads `in_.p` back. `Struct` then checks the depth, copies the `Plan`, computes `slots` and copies the cursor, and all of that except the cursor gives the same answer for each record in the list. Hub packets carry lists of records such as candles, so this is a common path.

There is already an idea in the file that fits. A struct plan whose fields all pass `OneUint` gets `fast_bytes`, and `Struct` picks `StructFields<true>` when that many bytes are left. Lists of plain numbers have no counterpart, even though their bound is simpler: each element takes at most nine bytes, with no delta and no end mark.

I split the work into three levels. `List` keeps the storage and its growth. A new `Elements` looks at the operation once for a run of elements that already have storage. Below it, `OneUintRun` handles one-integer elements and `Struct` handles records. Anything else, such as strings or nested lists, still goes through `Put` one element at a time, because there the copying or recursion probably outweighs the dispatch.

`OneUintRun` takes the operation as a template argument and passes a constant target to `Put`. Since `Put` is forced inline, its switch should fold to the one case that applies. The alternative is a separate loop body per type, but that would duplicate the range checks and the float32 bound, and two copies of those rules could drift apart. Reusing `Put` means that a list element and a struct field go through the same conversion code.

The end checks are handled in rounds. `c.Left() / kMaxUintBytes` says how many integers can be read even if each takes the full nine bytes, and that many go through `Put<true>`. Most integers are shorter, so bytes remain, and the next round computes the number again. When fewer than nine bytes are left, the quotient is zero and the remaining elements use the checked form. Requiring nine bytes for every element up front would be simpler, but it would send almost every list of small numbers down the checked path.

Take a list of 1000 int64 values that each encode to one byte, followed by a single end mark, so 1001 bytes are left. The present loop dispatches 1000 times. With the new code `Elements` dispatches once, the first round reads 111 values without end checks, 890 bytes remain, and the second round reads 98. The rounds go on until fewer than nine bytes are left, which leaves at most seven values for the checked loop. The stored values are the same in both versions.

A short list shows the other end. The int32 values 1, -1 and 300 travel as the bytes 02, 01, and FE 02 58, five in total. If only a one-byte end mark follows, six bytes are left and the quotient is zero, so all three go through the checked `Put`, as they do today. Truncated input therefore still meets the check that reports it, because the unchecked form is used only while nine bytes per element are really there.

`Struct` gains a count and a step, with defaults of one and zero, so calls that pass a single record keep working unchanged. The plan copy, the slot pointer and the cursor are set up once, and the loop runs over the records. The choice between `StructFields<true>` and `StructFields<false>` stays inside the loop, because the bytes left shrink with each record and the last ones may no longer satisfy `fast_bytes`. Holding the slot pointer across a whole list is safe as long as plans are not built while values are being read. That is probably so, since matching happens before the value starts.

The growth rule needs care, because a failed decode leaves a partly filled record behind. At present storage grows when the index reaches `ready`, to `std::min(n, 2 * ready)`. With five elements and storage for two, that means growing to four at index 2 and to five at index 4. The new loop decodes the runs 0 to 2, 2 to 4 and 4 to 5, and grows at the same two points. An error in the middle therefore leaves a list of the same size with the same elements decoded.

Empty lists matter for the depth limit. Today a list with no records never calls `Struct`, so the depth check for its elements does not run. If I called `Struct` with a count of zero, that check would run and could reject input that is accepted now. The new loop in `List` does not enter its body when `n` is zero, so the check still happens only when there is an element to read, and still at `depth + 1`.

The skipping code has the same pattern: a list or array the record does not keep calls `Skip` for every element. When the element is one integer, `OneUintRun<kSkipUint>` can step over the whole run, and the null destination and name are harmless because nothing is stored and no range is checked. `Skip` presumably tests its depth on entry as `Struct` does, so I take the shortcut only when `depth` is below `kMaxDepth`. At the limit the old loop runs and reports the error as before.

Three small things follow from this. The test for a one-integer wire type is spelled out in `PlanFor`, and the skipping code now needs the same test, so it becomes `OneUintRef`. The literal nine in the `fast_bytes` formula becomes `kMaxUintBytes`, which the rounds use too. The remark beside `if constexpr (kSure) return;` speaks only of plans and would become incomplete, so I reword it to cover any one-integer values.

Tests should pin down that nothing but the speed changes. Useful cases are numeric lists of each width with one-byte and nine-byte values mixed, lists that end within the last nine bytes of the message, the same lists cut at every byte, and an out-of-range element in the middle of an int8 list. A list long enough to grow several times should also be cut short, checking both the error and the size left behind. For skipping, a record that lacks a numeric list field should still decode the field after it, and empty and non-empty lists at the depth limit should give the results they give today.

@@ -72,6 +72,14 @@
 
 // Ops whose wire value is one integer.
 constexpr bool OneUint(Op op) { return op >= kSkipUint && op <= kFloat64; }
+
+// The same for a wire type reference.
+constexpr bool OneUintRef(uint32_t ref) {
+  return ref == wire::kBool || ref == wire::kInt || ref == wire::kUint || ref == wire::kFloat;
+}
+
+// The longest encoded integer: its length byte and eight bytes of value.
+constexpr size_t kMaxUintBytes = 9;
 
 // List, array or reference: the record's container and what its elements become.
 struct Conversion {
@@ -443,9 +451,7 @@
     for (size_t i = 0; i < w.fields.size(); ++i) {
       const WireField& wf = w.fields[i];
       Slot s;
-      const bool one_uint = wf.ref == wire::kBool || wf.ref == wire::kInt ||
-                            wf.ref == wire::kUint || wf.ref == wire::kFloat;
-      s.target = {one_uint ? kSkipUint : kSkip, wf.ref};
+      s.target = {OneUintRef(wf.ref) ? kSkipUint : kSkip, wf.ref};
       s.name = wf.name;
       for (const FieldDesc& f : local.fields) {
         if (f.name != wf.name) continue;
@@ -461,7 +467,7 @@
     const auto begin = slots_.begin() + first;
     if (std::all_of(begin, begin + static_cast<std::ptrdiff_t>(w.fields.size()),
                     [](const Slot& s) { return OneUint(s.target.op); })) {
-      plans_[plan].fast_bytes = (2 * w.fields.size() + 1) * 9;
+      plans_[plan].fast_bytes = (2 * w.fields.size() + 1) * kMaxUintBytes;
     }
     return plan;
   }
@@ -590,7 +596,7 @@
       default:
         break;
     }
-    if constexpr (kSure) return;  // plans read this way hold one-integer fields only
+    if constexpr (kSure) return;  // only one-integer values are read this way
     in_.p = c.p;
     switch (t.op) {
       case kSkip:
@@ -619,16 +625,71 @@
     in_.p = c.p;
   }
 
-  void Struct(uint32_t plan_index, uint8_t* base, int depth) {
+  // n structs of one plan, step bytes apart; a single one by default.
+  void Struct(uint32_t plan_index, uint8_t* base, int depth, size_t n = 1, size_t step = 0) {
     if (depth > kMaxDepth) Fail("gob: invalid nesting depth");
     const Plan plan = plans_[plan_index];
     const Slot* slots = slots_.data() + plan.first;
     Cursor c = in_;
-    if (plan.fast_bytes != 0 && c.Left() >= plan.fast_bytes) {
-      StructFields<true>(c, plan, slots, base, depth);
-    } else {
-      StructFields<false>(c, plan, slots, base, depth);
-    }
+    for (size_t i = 0; i < n; ++i) {
+      if (plan.fast_bytes != 0 && c.Left() >= plan.fast_bytes) {
+        StructFields<true>(c, plan, slots, base + i * step, depth);
+      } else {
+        StructFields<false>(c, plan, slots, base + i * step, depth);
+      }
+    }
+    in_.p = c.p;
+  }
+
+  // n one-integer values of one op, step bytes apart. The op is a constant here, so Put's
+  // switch folds away. As many values as surely fit in the bytes left are read without
+  // end-of-input checks; short values leave room for another round.
+  template <Op kOp>
+  void OneUintRun(uint8_t* dst, size_t step, size_t n, const std::string_view* name) {
+    static_assert(OneUint(kOp));
+    constexpr Target kTarget{kOp, 0};
+    Cursor c = in_;
+    while (const size_t sure = std::min(n, c.Left() / kMaxUintBytes)) {
+      for (size_t i = 0; i < sure; ++i, dst += step) Put<true>(c, kTarget, dst, name, 0);
+      n -= sure;
+    }
+    for (; n != 0; --n, dst += step) Put(c, kTarget, dst, name, 0);
+    in_.p = c.p;
+  }
+
+  // n > 0 list elements of one target, step bytes apart; the op is chosen once for the run.
+  void Elements(Target t, uint8_t* dst, size_t step, size_t n, const std::string_view* name,
+                int depth) {
+    switch (t.op) {
+      case kBool:
+        return OneUintRun<kBool>(dst, step, n, name);
+      case kInt8:
+        return OneUintRun<kInt8>(dst, step, n, name);
+      case kInt16:
+        return OneUintRun<kInt16>(dst, step, n, name);
+      case kInt32:
+        return OneUintRun<kInt32>(dst, step, n, name);
+      case kInt64:
+        return OneUintRun<kInt64>(dst, step, n, name);
+      case kUint8:
+        return OneUintRun<kUint8>(dst, step, n, name);
+      case kUint16:
+        return OneUintRun<kUint16>(dst, step, n, name);
+      case kUint32:
+        return OneUintRun<kUint32>(dst, step, n, name);
+      case kUint64:
+        return OneUintRun<kUint64>(dst, step, n, name);
+      case kFloat32:
+        return OneUintRun<kFloat32>(dst, step, n, name);
+      case kFloat64:
+        return OneUintRun<kFloat64>(dst, step, n, name);
+      case kStruct:
+        return Struct(t.aux, dst, depth + 1, n, step);
+      default:
+        break;
+    }
+    Cursor c = in_;
+    for (size_t i = 0; i < n; ++i) Put(c, t, dst + i * step, name, depth);
     in_.p = c.p;
   }
 
@@ -665,22 +726,15 @@
       Fail("gob: length mismatch in array " + std::string(*name));
     }
     auto* data = static_cast<uint8_t*>(local.mutable_data(dst));
-    Cursor c = in_;
-    for (size_t i = 0; i < n; ++i) {
-      if (i == ready) {
+    // Each round fills the storage there is.
+    for (size_t done = 0; done < n; done = ready) {
+      if (done == ready) {
         ready = std::min(n, 2 * ready);
         local.resize(dst, ready);
         data = static_cast<uint8_t*>(local.mutable_data(dst));
       }
-      if (conv.elem.op == kStruct) {
-        in_.p = c.p;
-        Struct(conv.elem.aux, data + i * step, depth + 1);
-        c.p = in_.p;
-      } else {
-        Put(c, conv.elem, data + i * step, name, depth);
-      }
-    }
-    in_.p = c.p;
+      Elements(conv.elem, data + done * step, step, ready - done, name, depth);
+    }
   }
 
   // ---- values the record does not keep ----
@@ -729,6 +783,11 @@
         if (w.kind == WireKind::Array && n != static_cast<uint64_t>(w.len)) {
           Fail("gob: length mismatch in array");
         }
+        // At the depth bound the loop below reports the error.
+        if (OneUintRef(w.elem) && depth < kMaxDepth) {
+          OneUintRun<kSkipUint>(nullptr, 0, n, nullptr);
+          return;
+        }
         for (size_t i = 0; i < n; ++i) Skip(w.elem, depth + 1);
         return;
       }
